The `usb` control command can only plug in a cable that has a USB host on it, always at 5 V. A board powered from a wall adapter, with VBUS present and nobody on the data lines, cannot be set up from the control link, although firmware has to handle it. Please add `usb adapter [mA] [mV]`. It should accept 100 to 3000 mA and 5000 to 20000 mV, defaulting to 500 mA and 5000 mV, take away any host that is attached, and answer with the usual status line. The usage text should mention it, and `usb plug` should behave as before.

Today `command_usb` scans a word and one optional number, and `plug` is the only word that brings power. It calls `chips_usb_cable_plug`, which gives the charger chip its input and the device controller a host, as its header says. Power and host therefore always arrive together through this command. The voltage is never a choice either, because the scan has no place for it and the header fixes a host at 5 V.

The missing case is an ordinary one: a wall adapter raises VBUS but never enumerates the device. Firmware probably takes different paths for "power present" and "host present", so the simulator should be able to separate them. The models already allow this. `chips_bq25798_set_usb` takes presence, millivolts and milliamps, and `mcu_usb_set_cable` handles the host on its own. The status line also reads VBUS from register 0x1B and the cable from `mcu_usb_cable()`, so it can already express the combination. Only the command lacks a way to ask for it.

I considered an extra option on `plug`, such as a flag for "no host" or a second number for the voltage. However, `plug` accepts any scan count of at least one, so a line like `usb plug 500 9000` succeeds now and the second number is ignored. Giving that number a meaning would change what an accepted line does. A separate word leaves `plug` alone. I choose `adapter` because "charger" in this code already means the chip on the board. The work itself stays in a local helper, since only the command needs it and no header has to declare it.

The scan gains a second `%u` for the millivolts. This is safe for the other words: those that require a count of exactly 1 still reject a line with two numbers, whether the count is 2 or 3, and `plug` still only needs at least 1. The current limits 100 and 3000 now serve two branches, so I give them names and one range check, which `plug` uses with the same bounds. The lower voltage bound is `kVbusMillivolts`, and the upper one is 20000 mV, the usual top level of USB power delivery. Both ranges fit in 16 bits, so the casts stay safe.

For a swap from a host to an adapter, the helper removes the host first and then sets the new input. VBUS is not taken away in between, so the charger chip only sees new values for the voltage and the current. Someone who wants the drop can send `usb unplug` first. If no host is attached, `mcu_usb_set_cable(false)` returns false because nothing changes, and that result can be ignored. `usb unplug` also ends the adapter case, since it takes both VBUS and the host away.

Take `usb adapter 2000 9000`. Under the present lines the scan returns 2, no branch knows the word, and the reply is the usage text with an error. Afterwards the scan returns 3, the charger chip gets 9000 mV and 2000 mA, and the reply should be `cable out bus running vbus on`, assuming the controller model clears a suspend when the host leaves, which it probably does. By contrast, `usb adapter 50` is below 100 mA, so it falls through to the usage text before and after. A plain `usb adapter` gives 500 mA at 5000 mV.

Two comments need to follow. The one above the handler lists the words that answer with the status line, and the one above the VBUS read should say how an adapter shows up there, because "cable out" together with "vbus on" could otherwise look like a mistake. The command's description in `chips_usb_cable.h` will not mention the new word until that header is updated separately.

A test should run `usb plug`, then `usb adapter 2000 9000`, and check that `mcu_usb_cable()` is false while bit 0 of register 0x1B is set. It should also pin the edges: 100 and 3000 mA pass while 99 and 3001 fail, and 5000 and 20000 mV pass while 4999 and 20001 fail. Finally, `usb plug 500 9000` should still succeed and attach a host.

@@ -16,17 +16,41 @@
 
 constexpr uint16_t kVbusMillivolts = 5000;
 constexpr uint16_t kDefaultCurrentMa = 500;
+// What a host or a wall adapter may offer.
+constexpr unsigned kMinCurrentMa = 100;
+constexpr unsigned kMaxCurrentMa = 3000;
+// A host stays at kVbusMillivolts; an adapter may go up to this.
+constexpr unsigned kMaxAdapterMillivolts = 20000;
 
-// Plug, unplug, suspend and resume share the status line at the end as their reply, so the caller
-// sees the resulting state; frames and descriptors return their own text.
+bool current_in_range(unsigned current_ma) {
+    return current_ma >= kMinCurrentMa && current_ma <= kMaxCurrentMa;
+}
+
+bool adapter_voltage_in_range(unsigned millivolts) {
+    return millivolts >= kVbusMillivolts && millivolts <= kMaxAdapterMillivolts;
+}
+
+// A wall adapter powers the charger's input but is no host on the bus. A host that was attached
+// leaves first; VBUS is not taken away in between.
+void plug_adapter(uint16_t current_ma, uint16_t millivolts) {
+    mcu_usb_set_cable(false);
+    chips_bq25798_set_usb(true, millivolts, current_ma);
+}
+
+// Plug, adapter, unplug, suspend and resume share the status line at the end as their reply, so
+// the caller sees the resulting state; frames and descriptors return their own text.
 bool command_usb(const char* args, char* reply, size_t size, void*) {
     char what[16] = {};
     unsigned current = kDefaultCurrentMa;
-    const int n = std::sscanf(args, "%15s %u", what, &current);
-    // The current is optional and stays at 500 mA when left out. The range check also keeps it
-    // within 16 bits for the cast.
-    if(n >= 1 && std::strcmp(what, "plug") == 0 && current >= 100 && current <= 3000) {
+    unsigned millivolts = kVbusMillivolts;
+    const int n = std::sscanf(args, "%15s %u %u", what, &current, &millivolts);
+    // The numbers are optional and stay at 500 mA and 5000 mV when left out; only an adapter
+    // uses the voltage. The range checks also keep them within 16 bits for the casts.
+    if(n >= 1 && std::strcmp(what, "plug") == 0 && current_in_range(current)) {
         chips_usb_cable_plug(static_cast<uint16_t>(current));
+    } else if(n >= 1 && std::strcmp(what, "adapter") == 0 && current_in_range(current) &&
+              adapter_voltage_in_range(millivolts)) {
+        plug_adapter(static_cast<uint16_t>(current), static_cast<uint16_t>(millivolts));
     } else if(n == 1 && std::strcmp(what, "unplug") == 0) {
         chips_usb_cable_unplug();
     } else if(n == 1 && (std::strcmp(what, "suspend") == 0 || std::strcmp(what, "resume") == 0)) {
@@ -50,10 +74,12 @@
     } else if(n != 1 || std::strcmp(what, "state") != 0) {
         std::snprintf(
             reply, size,
-            "usage: usb plug [mA] | unplug | suspend | resume | state | descriptors | frames");
+            "usage: usb plug [mA] | adapter [mA] [mV] | unplug | suspend | resume | state | "
+            "descriptors | frames");
         return false;
     }
-    // VBUS is reported as the charger model's register shows it, separately from the cable flag.
+    // VBUS is reported as the charger model's register shows it, separately from the cable flag,
+    // which stands for a host: an adapter shows as cable out with VBUS on.
     const bool vbus = (chips_bq25798_register(0x1B) & 0x01) != 0;
     std::snprintf(reply, size, "cable %s bus %s vbus %s", mcu_usb_cable() ? "in" : "out",
                   mcu_usb_suspended() ? "suspended" : "running", vbus ? "on" : "off");
